The scene construction tests barely cover forces. A single wind force appears among the instances, while gravity forces and deflectors are not built at all. URL look-ups are checked for cameras only, and no test shows what node optimisation does when a node holds forces. A mistake in choosing the force kind could therefore go unnoticed. Please cover all three force kinds, force look-ups by URL (including a URL that names a record of another type), and optimised nodes with one force and with two. Existing checks must stay.

Instances of type 10 are forces, and a force record has a kind: 0 for gravity, 1 for wind and 2 for a deflector. The factory interface has one operation per kind, so construction has to read the kind and pick the right operation. In the present tests only the wind operation is exercised. The Others node has a single type 10 instance, "#gust", and its expected child list is just "wind gust".

That leaves two of the three branches unobserved. If gravity and deflector were swapped, or if every force were built as wind, the instance test would still pass, because the only force it builds really is a wind force. A test that is meant to say what each instance builds should tell the kinds apart.

The obstacle is recognition. TestFactory returns a labelled node for wind, but it leaves gravity and deflector to the default factory, and the nodes made there carry no label that a test could compare. I therefore need a factory that labels those two kinds as well, in the same form as the wind label: the kind, a space and the record's id.

I could extend the shared TestFactory and sceneOf instead. Both live in the support header, though, and other scene tests may use them, so a changed force list or a changed factory would reach further than this need. A small derived class and a helper that appends two records to a scene keep everything in this file. The helper takes a finished scene and returns it with "pull" of kind 0 and "plate" of kind 2, next to the existing "gust".

Setting kind 0 explicitly for "pull" is redundant today, since the description defaults to 0. I still want it written out, because the pairing of kind and expected label is what these checks are about, and a reader should not have to look up a default to follow it.

For the instance test, the natural step is to extend Others rather than build another scene. Its five ignored types stay in front, and three type 10 instances follow: "#gust", "#pull" and "#plate". Under the present lines the last child of the visual scene has the labels {"wind gust"}. With the wider node the labels are {"wind gust", "gravity pull", "deflector plate"}. This checks the kinds and also their order, since the comparison covers the whole list. The comment above the test says that type 10 attaches a wind node, so it has to speak of the force's own kind instead.

The look-up test has the same blind spot in another form. Each of its cases builds an instance of type 1, because the type is fixed in the nodeWith call and only the URL varies. Giving the case a type lets the same loop cover forces without a second copy of it. The five camera cases keep their URLs and expected labels, and each now states type 1.

For forces, "#gust" and "xgust" should both give "wind gust", because the first character is skipped whatever it is. With "gust" the search is for "ust", which no force has, so the node stays empty. Two crossed cases go further: type 10 with "#cam" and type 1 with "#gust". Both name a record that exists in the scene, but of the wrong type, so both should build nothing. They would fail if a look-up ever searched records of another type. Because the same URL can now appear under two types, the trace has to print the type along with the URL, otherwise a failure for "#cam" would be ambiguous.

This loop can go on using TestFactory. The only force it looks up successfully is the wind force from sceneOf, which that factory already labels, so the additional records are not needed there.

Optimisation deserves a test of its own. The database documents that, with the flag on, a node record with exactly one instance becomes that instance's node. That rule does not depend on the instance type, so a force should follow it too. I want one node, Single, with the gravity force and a child Under, and another, Both, with the wind force and the deflector. With the flag off, the visual scene holds "node Single" and "node Both", and Single holds "gravity pull" followed by "node Under". With the flag on, the first entry is "gravity pull" itself, and it holds only "node Under".

Both is the useful counterpart, because it pins down the word "exactly". It has two instances, so it should remain "node Both" with the children "wind gust" and "deflector plate" under either setting. An implementation that collapsed a node into its first instance would fail here. I leave the replaced node's name and position out of the force checks: the labels already identify the node, and how a force node is named and placed is a separate question.

All of these expectations rest on documented behaviour: the kinds in the force record, the look-up rule that skips one character, and the optimisation rule. The construction code itself probably treats a force like any other instance once its node exists, and running the tests will confirm that. The optimisation flag is static, so the new loop sets it before each construction, and the fixture's TearDown turns it off again afterwards. Each root is dropped inside its iteration, as in the tests around it, so no scene outlives the factory that built it.

@@ -19,6 +19,32 @@
     return instance;
 }
 
+// Adds a gravity force "pull" and a deflector "plate" to the scene, next to its wind force "gust".
+content::BdaeScene withForces(content::BdaeScene scene)
+{
+    scene.forces.push_back("pull");
+    scene.forces.back().kind = 0;
+    scene.forces.push_back("plate");
+    scene.forces.back().kind = 2;
+    return scene;
+}
+
+// The test factory with labelled gravity and deflector nodes as well as its wind nodes.
+class ForceFactory : public TestFactory
+{
+public:
+    scene::ISceneNode* createParticleSystemGravityForce(const collada::CColladaDatabase& db,
+                                                        collada::SForce* force) override
+    {
+        return new LabelledNode("gravity " + idOf(db, force->Id));
+    }
+    scene::ISceneNode* createParticleSystemDeflectorForce(const collada::CColladaDatabase& db,
+                                                          collada::SForce* force) override
+    {
+        return new LabelledNode("deflector " + idOf(db, force->Id));
+    }
+};
+
 // A binding that picks a material by index, with all other fields left at their defaults.
 content::BdaeMaterialBinding byIndex(int32_t index)
 {
@@ -29,23 +55,23 @@
 } // namespace
 
 // Results of a node's instances come in instance order (here the light, then the camera), and
-// child nodes come after them. Types 5 to 8 and 12 attach nothing, while type 10 attaches a wind
-// node. The root's camera and light lists each hold the one record built.
+// child nodes come after them. Types 5 to 8 and 12 attach nothing, while type 10 attaches a node
+// of the force's own kind. The root's camera and light lists each hold the one record built.
 TEST_F(BinarySceneTest, InstanceResultsComeBeforeChildNodesInOrder)
 {
     content::BdaeNode node = nodeWith("Pair", {{4, "#sun"}, {1, "#cam"}});
     node.children = {nodeWith("Child", {})};
-    // Types 5 to 8 and unknown types build nothing; a wind force does.
-    content::BdaeNode others =
-        nodeWith("Others", {{5, "#x"}, {6, "#x"}, {7, "#x"}, {8, "#x"}, {12, "#x"}, {10, "#gust"}});
-    TestFactory factory;
-    scene::ISceneNode* root = construct(write("pair.bdae", sceneOf({node, others})), &factory);
+    // Types 5 to 8 and unknown types build nothing; a force of each kind does.
+    content::BdaeNode others = nodeWith("Others", {{5, "#x"}, {6, "#x"}, {7, "#x"}, {8, "#x"}, {12, "#x"},
+                                                   {10, "#gust"}, {10, "#pull"}, {10, "#plate"}});
+    ForceFactory factory;
+    scene::ISceneNode* root = construct(write("pair.bdae", withForces(sceneOf({node, others}))), &factory);
     ASSERT_NE(nullptr, root);
     scene::ISceneNode* visual = visualScene(root);
     EXPECT_EQ(childLabels(visual), Labels({"node Pair", "node Others"}));
     scene::ISceneNode* pair = *visual->getChildren().begin();
     EXPECT_EQ(childLabels(pair), Labels({"light sun", "camera cam", "node Child"}));
-    EXPECT_EQ(childLabels(*visual->getChildren().getLast()), Labels({"wind gust"}));
+    EXPECT_EQ(childLabels(*visual->getChildren().getLast()), Labels({"wind gust", "gravity pull", "deflector plate"}));
 
     // The root must be a CRootSceneNode for its record lists to be read.
     auto* records = dynamic_cast<collada::CRootSceneNode*>(root);
@@ -90,16 +116,20 @@
     scene.cameras.push_back(unnamed);
     struct Case
     {
+        u32 type;
         const char* url;
         Labels built;
-    } cases[] = {{"#cam", {"camera cam"}}, {"xcam", {"camera cam"}}, {"cam", {}}, {"", {}}, {"#none", {}}};
+    } cases[] = {{1, "#cam", {"camera cam"}}, {1, "xcam", {"camera cam"}}, {1, "cam", {}}, {1, "", {}},
+                 {1, "#none", {}}, {10, "#gust", {"wind gust"}}, {10, "xgust", {"wind gust"}}, {10, "gust", {}},
+                 // A URL that names a record of another type finds nothing.
+                 {10, "#cam", {}}, {1, "#gust", {}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.url);
         // Each case starts from a fresh copy of the scene, so nodes from earlier cases are not
         // carried over.
         content::BdaeScene withNode = scene;
-        withNode.visualScenes[0].nodes = {nodeWith("N", {{1, c.url}})};
+        withNode.visualScenes[0].nodes = {nodeWith("N", {{c.type, c.url}})};
         TestFactory factory;
         scene::ISceneNode* root = construct(write("urls.bdae", withNode), &factory);
         ASSERT_NE(nullptr, root);
@@ -147,6 +177,31 @@
         EXPECT_EQ(childLabels(hull), c.hull);
         EXPECT_EQ(childLabels(*visual->getChildren().getLast()), Labels({"node Under"}));
         EXPECT_EQ(factory.meshIds, std::vector<std::string>({"hull"}));
+        root->drop();
+    }
+}
+
+// With optimisation on, a node whose only instance is a force is replaced by the force's node,
+// which takes the children. A node with two forces stays a plain node that holds both.
+TEST_F(BinarySceneTest, OptimisedNodesBecomeTheirOnlyForceButKeepTwo)
+{
+    content::BdaeNode single = nodeWith("Single", {{10, "#pull"}});
+    single.children = {nodeWith("Under", {})};
+    content::BdaeNode both = nodeWith("Both", {{10, "#gust"}, {10, "#plate"}});
+    const std::string name = write("forces.bdae", withForces(sceneOf({single, both})));
+
+    for (bool optimise : {false, true})
+    {
+        SCOPED_TRACE(optimise);
+        collada::CColladaDatabase::OptimizeSceneNodes = optimise;
+        ForceFactory factory;
+        scene::ISceneNode* root = construct(name, &factory);
+        ASSERT_NE(nullptr, root);
+        scene::ISceneNode* visual = visualScene(root);
+        EXPECT_EQ(childLabels(visual), Labels({optimise ? "gravity pull" : "node Single", "node Both"}));
+        EXPECT_EQ(childLabels(*visual->getChildren().begin()),
+                  optimise ? Labels({"node Under"}) : Labels({"gravity pull", "node Under"}));
+        EXPECT_EQ(childLabels(*visual->getChildren().getLast()), Labels({"wind gust", "deflector plate"}));
         root->drop();
     }
 }
